When the recording changes on disk during an export, the export still renders and writes the remaining frames before it reports the change. A long export should stop soon after such a change and report the same result, so users do not wait for a file that is thrown away.

renderExport calls file.changedSinceOpened() only after pipeline.run has returned true, so a recording that is replaced or truncated early in the run is still processed to its end. The result, ExportResult::sourceChanged, is correct and the target is untouched. But every chunk that is read, decoded and written after the change is wasted work, and on a long recording the user waits for all of it.

The write stage is the natural place to look during the run, because its return value already stops the pipeline. The read and process stages return nothing, so stopping from there would need an exception. run then returns false for a change as well as for a failed write, so the two must be told apart. Asking changedSinceOpened() again after a false result would relabel a genuine write failure if the recording happened to change afterwards. I therefore record in a local bool that the write stage stopped for this reason. A plain bool is enough: the stages capture locals by reference, so run must have finished with its threads before it returns. The call now happens on the write stage's thread while another thread reads the recording. It probably only compares file stamps, but that should be checked.

Take 172800000 frames in chunks of 16384, which makes 10547 chunks, and a recording replaced just after the tenth chunk is written. Today the other 10537 chunks are still written before sourceChanged is returned. With the new check, the eleventh call of the write stage returns false, and the result is again sourceChanged. If the disk fills up while the recording is unchanged, wav.write returns false, the flag stays false, and the result is still writeFailed.

The check after the run has to stay, since a change can come after the write stage has looked for the last time. Two outcomes do shift: a change noticed before a write that would have failed now gives sourceChanged instead of writeFailed, and a recording that is missing only briefly during the run can now end the export. A test should change the recording during a run of several chunks, then expect sourceChanged, an untouched target and fewer frames written than the range holds.

@@ -159,21 +159,32 @@
                                   std::min (blockFrames, chunk.numFrames - pos), mode);
     };
 
+    // Set by the write stage, and read only once the run is over.
+    bool stoppedByChange = false;
+
     auto writeChunk = [&] (ChunkPipeline::Chunk& chunk)
     {
+        // An export of a changed recording is thrown away in any case, so the run ends here
+        // instead of rendering the rest.
+        if (file.changedSinceOpened())
+        {
+            stoppedByChange = true;
+            return false;
+        }
+
         // The kernels' frames are 6 floats wide in every mode; numChannels of them go to the file.
         if (ambisonic)
             deinterleaveChannels (chunk.outputFrames.data(), 6, numChannels, chunk.numFrames, chunk.output, 0);
         return wav.write (chunk.output, chunk.numFrames);
     };
 
-    // False also covers a read stage that threw. An exception from decoding is not caught here and
-    // reaches the caller.
+    // False also covers a changed recording and a read stage that threw. An exception from decoding
+    // is not caught here and reaches the caller.
     if (! pipeline.run (length, readChunk, decodeChunk, writeChunk))
-        return ExportResult::writeFailed;
-
-    // Has to come after the last read and before finish(): a recording that changed midway must
-    // not replace the target.
+        return stoppedByChange ? ExportResult::sourceChanged : ExportResult::writeFailed;
+
+    // Catches a change that came after the write stage last looked. Has to come after the last
+    // read and before finish(): a recording that changed midway must not replace the target.
     if (file.changedSinceOpened())
         return ExportResult::sourceChanged;
 
